The tests for general errors and module reporters leave part of the reporting interface unchecked. A failure shown with the system's reason is not tested, nor is explicitly re-arming once-only messages, reading a reporter's tag or looking up a message by code. No test checks the result returned to the caller. Overlong text is tested only loosely, so a cut that throws away too much could pass. Please cover these cases, including where exactly a long text is cut around a multi-byte character. The wording of the system's reason must not be fixed, because it varies between machines.

The existing cases mostly look at finished message text. In the renderer case, `GeneralErrorMsgPlain(kGeneOpenFailed)` is called as a bare statement and its return value is dropped. The checks after it look for the absence of a bracket and for the `GENE01000007 ` prefix. If the function started returning 0, that case would still pass. The foundation headers describe the result as that of the message box, with 1 meaning OK, so wrapping the call in `EXPECT_EQ(..., 1)` states that promise without weakening the two text checks.

The form with a system reason needs a case of its own. `GeneralErrorMsgWithReason` is documented as the detailed message followed by the reason in parentheses. I pass `kGeneOpenFailed`, the path `C:\x.mid` and `ENOENT`, which requires `<cerrno>`. The obvious check would compare the whole string, but the reason comes from the system and can differ by platform and probably by locale. A full comparison would turn a difference in wording into a false failure.

So I build the expected start from `FormatGeneralError(kGeneOpenFailed, "C:\\x.mid")` plus an opening parenthesis, and require the shown text to begin with it. The last character must be a closing parenthesis, and the text must be longer than the start plus that one character. For this input, `GENE01000007 ... [C:\x.mid] ()` fails the length check, while any non-empty reason passes. The same case checks that exactly one message arrives, that it is a `MessageKind::ModuleError` and that the call returns 1. Building the start from the formatter also avoids copying the Japanese table text a second time. That text is already spelled out elsewhere in the tests, and the purpose here is the order of the parts.

The cut of overlong text is the place where the present check is weakest. The check just above the test table takes the number of bytes kept after ` [` and requires it to be a multiple of three. That proves that no three-byte character was split, but it says nothing about how much was kept. A cut that dropped ten whole characters too many would still give a multiple of three, and so would one that dropped the detail entirely.

I prefer to test `CutToReportBuffer` directly rather than add more arithmetic to the long-detail case. With a direct call I can place a character at a chosen byte offset without accounting for the length of the table text in front of it. The limit comes from `kReportBufferSize - 1`, which is 2047, so the test follows the constant instead of repeating the number. Three inputs are enough: one that fits exactly, one whose last character straddles the limit, and one whose character ends exactly on it.

The values make the difference concrete. A string of 2047 `a` characters must come back unchanged. A string of 2046 `a` characters followed by `あ` is 2049 bytes long, and the character occupies offsets 2046 to 2048, so it cannot be kept whole and the result must be the 2046 `a` characters. A string of 2044 `a` characters followed by `あ` and `bb` is also 2049 bytes, but here the character ends at byte 2047, so it must survive and only `bb` goes. An implementation that always backs up one character after cutting would satisfy the multiple-of-three check, yet it fails this third input.

For `ModuleReporter`, the tag case already checks `Format` for a known and an unknown code. `Tag` and `MessageFor` expose the same pieces separately, so I put their checks beside those of `Format`, using the same reporter. `MessageFor(0x0D000001)` must give `一`, and `MessageFor(0x0D000009)`, which is not in the table, must give `既定`. If the lookup and the formatting ever drift apart, the failing line then shows which half is wrong.

Once-only reporting is re-armed in two ways, by code 0 and by calling `Rearm`. I add a separate case for `Rearm` instead of extending the one for code 0, because that case compares a complete message list and its name describes the code-zero route. The new case first calls `Report(0x0D000001)`, expects 1, and then calls `ReportOnce(0x0D000001)`. Two messages must appear: a plain report must not use up the once-only showing. `Report` is declared `const` and the set of shown codes is an ordinary member, so this follows from the interface.

Next, the case reports the missing code 0x0D000009 twice through `ReportOnce`. Only one further message may appear, since suppression concerns the code and not its presence in the table. After `Rearm` the count must still be three, which shows that re-arming is silent. Reporting both codes again must then bring the total to five. I compare the whole list at the end, so the order and the default text are checked together with the count. Using two remembered codes matters, because a `Rearm` that cleared only the latest one would otherwise slip through.

I leave one question unasserted, namely what `ReportOnce` returns when it suppresses a message, because the interface comment does not settle it. A test should not invent a promise there. Apart from the include, the only other change is to the opening comment, which gains the system reason, the re-arming and the cut between characters, so that it still describes what the tests cover. No production behaviour changes, and the new cases that show messages rely on the same `ScriptedHost` and `ScopedUi` pair as the existing ones that do.

@@ -2,9 +2,13 @@
  * Tests the general-error formatting: each message starts with GENE and the code as eight
  * uppercase hex digits, then the table text. A detail, when given, is appended in brackets, and
  * the message reaches the host as a module error. ModuleReporter does the same for any tag and
- * table, falls back to a default text, and can suppress repeats.
+ * table, falls back to a default text, and can suppress repeats until it is re-armed. A system
+ * reason follows the detail in parentheses, and a text too long for the report buffer is cut
+ * between characters.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "foundation/GeneralError.h"
 #include "foundation/ModuleReporter.h"
@@ -25,6 +29,20 @@
   EXPECT_EQ(host.Records()[0].messageKind, MessageKind::ModuleError);
 }
 
+TEST(GeneralError, SystemReasonFollowsTheDetailInParentheses) {
+  ScriptedHost host;
+  ScopedUi scope(host);
+  EXPECT_EQ(GeneralErrorMsgWithReason(kGeneOpenFailed, "C:\\x.mid", ENOENT), 1);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  const std::string text = host.Messages()[0];
+  // The wording of the reason is the system's own, so only its place and presence are checked.
+  const std::string start = FormatGeneralError(kGeneOpenFailed, "C:\\x.mid") + " (";
+  EXPECT_EQ(text.rfind(start, 0), 0u);
+  EXPECT_EQ(text.back(), ')');
+  EXPECT_GT(text.size(), start.size() + 1);
+  EXPECT_EQ(host.Records()[0].messageKind, MessageKind::ModuleError);
+}
+
 TEST(GeneralError, PlainFormAndUnknownCodes) {
   EXPECT_EQ(FormatGeneralError(kGeneTooLarge), "GENE0100000A データが大きすぎます。");
   EXPECT_EQ(FormatGeneralError(0x01000003), "GENE01000003 汎用処理でエラーが発生しました。");
@@ -39,7 +57,7 @@
 TEST(GeneralError, RendererReporterNeverAddsADetail) {
   ScriptedHost host;
   ScopedUi scope(host);
-  GeneralErrorMsgPlain(kGeneOpenFailed);
+  EXPECT_EQ(GeneralErrorMsgPlain(kGeneOpenFailed), 1);
   EXPECT_EQ(host.Messages()[0].find('['), std::string::npos);
   EXPECT_EQ(host.Messages()[0].rfind("GENE01000007 ", 0), 0u);
 }
@@ -60,12 +78,30 @@
   EXPECT_EQ((text.size() - text.find(" [") - 2) % 3, 0u);
 }
 
+TEST(ReportBuffer, CutKeepsEveryWholeCharacterThatFits) {
+  const size_t limit = kReportBufferSize - 1;
+  std::string fits(limit, 'a');
+  CutToReportBuffer(fits);
+  EXPECT_EQ(fits, std::string(limit, 'a'));
+  // A character that straddles the limit goes as a whole.
+  std::string straddling = std::string(limit - 1, 'a') + "あ";
+  CutToReportBuffer(straddling);
+  EXPECT_EQ(straddling, std::string(limit - 1, 'a'));
+  // A character that ends exactly at the limit stays.
+  std::string ending = std::string(limit - 3, 'a') + "あ" + "bb";
+  CutToReportBuffer(ending);
+  EXPECT_EQ(ending, std::string(limit - 3, 'a') + "あ");
+}
+
 constexpr ErrorEntry kTestTable[] = {{0x0D000001, "一"}, {0x0D000002, "二"}};
 
 TEST(ModuleReporter, TagCodeAndDefaultMessage) {
   ModuleReporter r("MDTK", kTestTable, "既定");
   EXPECT_EQ(r.Format(0x0D000002), "MDTK0D000002 二");
   EXPECT_EQ(r.Format(0x0D000009), "MDTK0D000009 既定");
+  EXPECT_EQ(r.Tag(), "MDTK");
+  EXPECT_EQ(r.MessageFor(0x0D000001), "一");
+  EXPECT_EQ(r.MessageFor(0x0D000009), "既定");
   EXPECT_EQ(FormatTagged("SGDT", 0, "x"), "SGDT00000000 x");
   EXPECT_EQ(FormatTagged("VOFW", 1, "y"), "VOFW00000001 y");
 }
@@ -88,5 +124,26 @@
                                                        "M1TK0D000001 一", "M1TK0D000001 一"}));
 }
 
+TEST(ModuleReporter, RearmClearsEveryRememberedCode) {
+  ScriptedHost host;
+  ScopedUi scope(host);
+  ModuleReporter r("M1TK", kTestTable, "既定");
+  // A plain report does not use up the one showing of ReportOnce.
+  EXPECT_EQ(r.Report(0x0D000001), 1);
+  r.ReportOnce(0x0D000001);
+  EXPECT_EQ(host.Messages().size(), 2u);
+  // A code the table lacks is remembered like any other.
+  r.ReportOnce(0x0D000009);
+  r.ReportOnce(0x0D000009);
+  EXPECT_EQ(host.Messages().size(), 3u);
+  r.Rearm();  // shows nothing
+  EXPECT_EQ(host.Messages().size(), 3u);
+  r.ReportOnce(0x0D000001);
+  r.ReportOnce(0x0D000009);
+  EXPECT_EQ(host.Messages(),
+            (std::vector<std::string>{"M1TK0D000001 一", "M1TK0D000001 一", "M1TK0D000009 既定",
+                                      "M1TK0D000001 一", "M1TK0D000009 既定"}));
+}
+
 }  // namespace
 }  // namespace crx
